The render document tests say that a renderer's own material instances leave the document's materials as they were, but no check ever changes an instance. Recolouring one object must not recolour others, so the tests should show this for inline materials and for shared material assets.

The first test takes the renderer's own material with GetMaterial and checks that it is a different object from lit and still blue. For GetMaterials it checks only that the result has two entries. The comment promises that the document's materials stay as they were, yet nothing is ever written to an instance, so that promise is not tested. The second test shows that A and B hold the same asset material and that it is red, but does not ask what happens once one of them wants its own instance.

The checks can stand next to the existing ones, because the objects they need are already there. I write through the instance and then read the source, since a pointer comparison alone cannot detect two materials that still share their property values. Renderer documents that GetMaterial replaces the material in that renderer only, and that GetMaterials makes copies in the same way, so these expectations follow from the declared behaviour. Material documents GetColor without a name as reading "_Color", so I write that property through ShaderNames::Color.

In the first test, own becomes green and lit has to stay blue. If GetMaterials handed back the document's second material uncopied, the size would still be 2 and the present check would pass; comparing the second entry with the material held from before catches that. The first entry has to be own again, because the copy is made on first use only. The size check has to stop the test on failure, since the entries are indexed after it.

In the second test, B takes an instance and turns it blue. B's SharedMaterial then has to be that instance, while A still holds shared, which stays red. This has to come after the check that A and B share the material, because GetMaterial ends that sharing for B.

@@ -153,10 +153,18 @@
 	// The second material was written as a bare shader name, so it has the default colour.
 	EXPECT_EQ(renderer->SharedMaterials()[1]->GetColor(), math::Color::White());
 	// The renderer's own instances are copies; the document's materials stay as they were.
+	const std::shared_ptr<Material> unlit = renderer->SharedMaterials()[1];
 	const std::shared_ptr<Material> own = renderer->GetMaterial();
 	EXPECT_NE(own, lit);
 	EXPECT_EQ(own->GetColor(), math::Color::Blue());
-	EXPECT_EQ(renderer->GetMaterials().size(), 2u);
+	own->SetColor(ShaderNames::Color, math::Color::Green());
+	EXPECT_EQ(lit->GetColor(), math::Color::Blue());
+	const auto instances = renderer->GetMaterials();
+	ASSERT_EQ(instances.size(), 2u);
+	// The first material already has its copy, so only the second one is copied here.
+	EXPECT_EQ(instances[0], own);
+	EXPECT_NE(instances[1], unlit);
+	EXPECT_EQ(instances[1]->GetShader().Name(), "Zarnok/Unlit");
 
 	const LineRenderer* beam = Child(*object, "Beam").GetComponent<LineRenderer>();
 	ASSERT_EQ(beam->PositionCount(), 3);
@@ -222,6 +230,15 @@
 	const std::shared_ptr<Material> shared = Child(*object, "A").GetComponent<MeshRenderer>()->SharedMaterial();
 	ASSERT_NE(shared, nullptr);
 	EXPECT_EQ(shared, Child(*object, "B").GetComponent<MeshRenderer>()->SharedMaterial());
+	EXPECT_EQ(shared->GetColor(), math::Color::Red());
+	// Taking an own instance detaches B alone; A keeps the asset's material and its colour.
+	MeshRenderer* detached = Child(*object, "B").GetComponent<MeshRenderer>();
+	const std::shared_ptr<Material> own = detached->GetMaterial();
+	ASSERT_NE(own, nullptr);
+	EXPECT_NE(own, shared);
+	own->SetColor(ShaderNames::Color, math::Color::Blue());
+	EXPECT_EQ(detached->SharedMaterial(), own);
+	EXPECT_EQ(Child(*object, "A").GetComponent<MeshRenderer>()->SharedMaterial(), shared);
 	EXPECT_EQ(shared->GetColor(), math::Color::Red());
 
 	core::SceneObject& broken = Child(*object, "C");
